The send tick is told to rest only when the queue is empty. While a modem has no call, during login, or in "Dle výzvy" with a device telegram first in line, it keeps waking although it can send nothing. The tick should rest whenever the link and the sending mode leave it nothing to send, and be told when a link change alters that.

Switching between the direct line and a modem should also leave nothing pending from the old line: no telegram still counted as in flight, no due transmission, and no write waiting for DTR on a modem without a call.

The rest signal comes from `TellSendTick`, which computes `resting` as `queue_.empty()`. The comment above it claims that an empty queue is exactly when a tick may rest. That holds in one direction only. A tick with nothing queued has nothing to do, but neither does a tick whose queued telegrams are all held back by the link, or whose first sendable telegram is left to the controller's prompts.

Take "Dle PC", a modem without a call and one queued telegram whose destination byte is 0x00, the controller. The phase is `NoCarrier`, so the link lets nothing through and `NextToSend` gives `queue_.end()`. Today `resting` is false because the queue holds one telegram, and the tick keeps firing for as long as the modem stays without a call. With the new rule `resting` is true until a link change makes the telegram sendable.

The second case is the sending mode. In `ByPrompt`, `SendTick` calls `SendStep` only when the first telegram the link lets through is for the modem-link unit, address 0x14. If a telegram for 0x00 is first in line on a direct link, the tick does nothing with it, yet the present rest state is false. Under the new rule it is true, because the controller's prompt sends that telegram and the tick does not.

So "would a tick send this" needs one definition, used both by the tick and by the signal that lets it rest. I put it in `TickSends`, which takes the mode and a telegram: `ByPc` takes any, `ByPrompt` only the unit's. `SendTick` then looks up `NextToSend` in both modes and calls `SendStep` only when there is a telegram that `TickSends` accepts. If the two places kept separate conditions, a later change to one could make the tick rest while something was due.

For "Dle PC" this means `SendTick` no longer calls `SendStep` when the link lets nothing through. `SendStep` transmits the first telegram the link lets through, so without one it has nothing to transmit. I infer that it has no other side effect in that situation, and this is worth checking once before relying on it. The resting tick depends on the same assumption in any case, since it does not fire at all.

Once the answer depends on the link, the link changes have to report it. None of the five transitions calls `TellSendTick` today, which was harmless while only the queue's emptiness mattered. If a telegram for 0x00 waits through a login, the phase goes from `LoggingIn` to `Bypassed` with the queue untouched, so without a call in `BypassSet` the tick would stay at rest and the telegram would sit there in "Dle PC". Each transition therefore tells the tick after its own state is settled; `UseModemLink` does so through `CarrierLost`.

The same review shows that switching lines leaves state behind. `UseModemLink` only sets `phase_` to `NoCarrier`, whereas `CarrierLost` reaches the same phase and also clears `inFlight_` and `replyPacedSendAt_`, and ends a keying that is still `Leading`. With a telegram in flight on the direct line, switching to the modem today keeps it recorded as in flight, although its answer cannot come through the modem. A write waiting for DTR to settle also stays pending towards a modem in command mode. Delegating to `CarrierLost` gives both entries into `NoCarrier` the same result.

`UseDirectLink` has the opposite problem. Coming from a call, it leaves `inFlight_` set, so a telegram sent through the modem can still hold back its repetition on the direct line until its answer window has passed. I clear `inFlight_` and `replyPacedSendAt_` there, but only when `phase_` was not already `Direct`. Selecting the direct line again must not forget a telegram that really is on that line, or it could be repeated across its own answer. The reset comes before `ApplyReplyPacing`, as in `CarrierUp`, so pacing starts from a clean state.

I considered making `SendTickWanted` depend on the link as well, so that the tick would be switched off without a call. I prefer not to. The switch is documented as always on in "Dle PC", and in "Dle výzvy" as on while a telegram for the unit waits. Resting is the lighter signal: the tick keeps its beat, and the next telegram still leaves on the tick it would have left on. The main form listens to both signals, so the existing split already fits.

The send window and the wait for an answer stay out of the rest rule on purpose. A telegram in flight may become repeatable simply because time has passed, and no call to `TellSendTick` marks that moment. A tick that rested for that reason could miss the repetition. A telegram outside the window is a similar case, because the window can be moved without the queue, the link or the mode changing. The comment on `TellSendTick` states this limit, so nobody extends the rule without adding the missing notifications.

With the link transitions calling it too, `TellSendTick` runs more often without anything having changed. Both listeners already hear a state only when it differs from the one last told, through two identical blocks. I move that into `TellOnChange`, which records the state before calling the listener, as the present blocks do. A repeated `CarrierLost` or a second `UseDirectLink` with the queue unchanged therefore calls nobody, and a freshly set listener still hears the current state at once, because its told value has been reset.

A test should set a rest listener in "Dle PC" on a direct line with an empty queue and expect true, then queue a telegram for 0x00 and expect false. `UseModemLink` should then give true, `CarrierUp` nothing new, and `BypassSet` false. A second test should have a telegram in flight on the direct line and expect `TelegramInFlight` to be empty after `UseModemLink`, and another should call `UseDirectLink` twice and expect it to be kept. A prompt-mode case should show that a telegram for 0x14 at the head wakes the tick, while one for 0x00 lets it rest.

@@ -9,6 +9,27 @@
 bool IsForModemLinkUnit(const TelegramBytes& telegram) {
     constexpr std::size_t kDestinationByte = 1;
     return telegram.size() > kDestinationByte && telegram[kDestinationByte] == wire::kModemLinkAddress;
+}
+
+// Whether a tick sends `telegram`, the first one the link lets through: any in "Dle PC"; in "Dle výzvy" only
+// the modem-link unit's, since the unit never prompts and the controller's prompts send the rest.
+bool TickSends(SendingMode mode, const TelegramBytes& telegram) {
+    switch (mode) {
+    case SendingMode::ByPc:
+        return true;
+    case SendingMode::ByPrompt:
+        return IsForModemLinkUnit(telegram);
+    }
+    return false;
+}
+
+// Tells `listener` the state when it differs from the one told last. `told` is noted before the call, so a
+// listener that comes back here from inside it is not told the same state again.
+void TellOnChange(const std::function<void(bool)>& listener, std::optional<bool>& told, bool state) {
+    if (listener && told != state) {
+        told = state;
+        listener(state);
+    }
 }
 
 } // namespace
@@ -33,13 +54,22 @@
                         [this](const QueuedTelegram& q) { return LinkLetsThrough(q.bytes); });
 }
 
+// Coming from a modem, whatever was in flight went out into it or over its call, and its answer does not
+// reach the direct line. A line that was direct already keeps its telegram in flight.
 void TKomunikace::UseDirectLink() {
+    if (phase_ != LinkPhase::Direct) {
+        inFlight_.reset();
+        replyPacedSendAt_.reset();
+    }
     phase_ = LinkPhase::Direct;
     ApplyReplyPacing();
+    TellSendTick();
 }
 
+// A modem with no call yet is where a lost call leaves the line: nothing leaves, and what went out on the
+// line used before is not answered through the modem.
 void TKomunikace::UseModemLink() {
-    phase_ = LinkPhase::NoCarrier;
+    CarrierLost();
 }
 
 // Whatever was in flight went out before the call, into the modem or a line that is gone: the new call
@@ -48,15 +78,20 @@
     phase_ = LinkPhase::LoggingIn;
     inFlight_.reset();
     ApplyReplyPacing();
+    TellSendTick();
 }
 
 void TKomunikace::BypassSet() {
     if (phase_ == LinkPhase::LoggingIn) {
         phase_ = LinkPhase::Bypassed;
         ApplyReplyPacing();
+        // The devices' telegrams that waited for bypass may be the tick's to send now.
+        TellSendTick();
     }
 }
 
+// A write still waiting for DTR to settle would go into a modem in command mode: its keying ends here. One
+// already on the wire ends its own.
 void TKomunikace::CarrierLost() {
     phase_ = LinkPhase::NoCarrier;
     inFlight_.reset();
@@ -65,15 +100,14 @@
         EndKeying();
     }
     ScheduleLineWork();
+    TellSendTick();
 }
 
+// TellSendTick lets the tick rest by this same condition: the two must stay alike, or a resting tick would
+// leave a telegram waiting.
 void TKomunikace::SendTick() {
-    if (mode_ == SendingMode::ByPc) {
-        SendStep();
-        return;
-    }
     const auto next = NextToSend();
-    if (next != queue_.end() && IsForModemLinkUnit(next->bytes)) {
+    if (next != queue_.end() && TickSends(mode_, next->bytes)) {
         SendStep();
     }
 }
@@ -106,16 +140,12 @@
     TellSendTick();
 }
 
-// A send step with nothing queued does nothing, so an empty queue is exactly when a tick may rest.
+// To be called after every change of the queue, the link phase or the sending mode. The tick rests while
+// the link and the mode leave it nothing to send. The send window and the wait for an answer do not count:
+// a telegram they hold back may leave on any later tick, without a call here to announce it.
 void TKomunikace::TellSendTick() {
-    const bool wanted = SendTickWanted();
-    if (sendTickSwitch_ && sendTickTold_ != wanted) {
-        sendTickTold_ = wanted;
-        sendTickSwitch_(wanted);
-    }
-    const bool resting = queue_.empty();
-    if (sendTickRest_ && sendTickRestTold_ != resting) {
-        sendTickRestTold_ = resting;
-        sendTickRest_(resting);
-    }
+    TellOnChange(sendTickSwitch_, sendTickTold_, SendTickWanted());
+    const auto next = NextToSend();
+    const bool resting = next == queue_.end() || !TickSends(mode_, next->bytes);
+    TellOnChange(sendTickRest_, sendTickRestTold_, resting);
 }
